When `--card` is used with several `--channel` options and more than one of them is wrong, the program reports only the first mistake and stops. The user corrects it, runs the command again and only then learns of the next one. Since a card takes up to four channels, that can mean several rounds. We want one run to report every mode name that cannot be resolved and every channel given two different modes, in command-line order. An identical complaint should appear once, and the pointer to `--help` once at the end. Output for a single mistake must stay as it is, and no card may be written.

The `Card` case goes through `command.channels` and resolves each name with `resolveMode`. As soon as that returns a negative value, the case returns `ExitWrongUse` with the text in `error`. A channel that gets a second, different mode also returns on the spot. Either way the remaining entries are never examined, so a command line with three mistakes needs three runs before the user has seen them all. The names are independent of each other, so nothing about the first mistake prevents checking the rest.

The obstacle to simply continuing the loop is the shape of the error text. `resolveMode` finishes with `error = message + helpPointer()`, so the text it hands back is already a complete answer, closing line included. If I joined two such texts, the pointer at `--help` would stand in the middle as well as at the end. The conflict message in the `Card` case appends `helpPointer()` itself too. The closing line therefore has to move out of the individual faults and be added once, where the answer is put together.

I want a small class, `Faults`, that holds the fault texts in a `QStringList`. It has `add`, `isEmpty` and `output`, where `output` builds the `TerminalOutput` with `ExitWrongUse`, the joined faults and then `helpPointer()`. `resolveMode` takes a `Faults &` instead of a `QString &` and adds its message to it. A plain `QString` that everyone appends to would nearly do, but then both callers would have to remember the closing line, and recognising a repeated fault would mean searching inside a longer text.

Repetition matters because the same option can be given twice. With `--channel A=foo --channel A=foo` the loop now stops at the first entry, so the user sees one complaint. Once the loop continues, both entries produce exactly the same text, and printing it twice would be noise. `add` therefore skips a text that it already holds. The same wrong name on another channel is still reported separately, because the text built for `where` contains the channel's letter, and the user has to correct both places.

Take `--card out.pdf --channel "A=RS 442" --channel B=foo`. Under the present lines the answer asks whether `RS 422 Mode` was meant for channel A, adds the help pointer and says nothing about B. Under the new lines the same question about A comes first. The complaint about `foo`, with the list of modes under it, follows, and the help pointer comes once at the end. The exit code is `ExitWrongUse` in both cases.

A conflict mixed with a bad name works the same way. For `A=RS 232`, `A=RS 422` and `B=foo`, the present code returns at the second entry with "channel A is given two modes, 'RS 232 Mode' and 'RS 422 Mode'" and never reaches `foo`. In the new code that conflict is added, the loop continues, and `foo` is reported after it. After a conflict, `given` keeps the first mode, so a third different mode for A is also compared with `RS 232 Mode` and gives a line of its own. The value left in `modes` does not matter then, because the answer is returned before the card is painted.

The check on the gathered faults belongs directly after the loop, before the channels without a mode are set to `channelmodes::RS232` and before the application for painting is created. That keeps the present guarantee that a wrong command line writes no file. It also avoids starting a GUI application just to reject the arguments.

The `Mode` case has only one name to resolve, so it can never hold more than one fault. It uses the same class because `resolveMode` no longer supplies the closing line. Its text comes out unchanged: the message with its listed modes, followed by `helpPointer()`. A `Card` command with a single mistake also keeps its exact text, since joining a list of one string adds nothing to it.

Two unknown names each bring their own list of modes, so the answer can become long. I considered printing the list once at the end, but each message is worded to introduce the list directly below it. Sharing one list would need new wording, and that wording would probably need translating in the catalogues. Complete, self-contained faults in the order of the command line are easier to follow, and all the existing message texts stay as they are.

A test should pin down two wrong names on different channels, checking that both appear in order and that `helpPointer()` occurs exactly once, at the end. It should also cover a conflict followed by a wrong name, and the same wrong option given twice, which must read exactly like giving it once. For each of these it should check `ExitWrongUse`, an empty `out`, and that the named file does not exist afterwards.

@@ -20,6 +20,25 @@
 
 QString executable() { return QLatin1String(identity::executable); }
 
+// What is wrong with the modes that a command line names, gathered so that one run tells all of it.
+// A fault is whole by itself and ends with its line break; the same one again, from an option given
+// twice, is told once.
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults.append(fault);
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // The answer to end with: the faults in the order found, then the line that points at --help.
+    TerminalOutput output() const { return {ExitWrongUse, QString(), m_faults.join(QString()) + helpPointer()}; }
+
+private:
+    QStringList m_faults;
+};
+
 // The modes' names for matchMode: in the user's language, whose names are shown where a name
 // matches in both, and in English, which is always understood.
 std::vector<ModeNames> modeNames(const jumpercard::Guide &guide)
@@ -29,10 +48,10 @@
     return {{guide.modes, word}, {guide.sourceModes, QStringLiteral("Mode")}};
 }
 
-// The mode that `name` names, or -1 and in `error` what is wrong, to end with: a name that could be
+// The mode that `name` names, or -1 and what is wrong added to `faults`: a name that could be
 // several modes names them, one near a mode asks whether that was meant, and any other lists the
 // modes there are. `where` is the option that gave the name, empty for --mode.
-int resolveMode(const jumpercard::Guide &guide, const QString &name, const QString &where, QString &error)
+int resolveMode(const jumpercard::Guide &guide, const QString &name, const QString &where, Faults &faults)
 {
     const ModeMatch match = matchMode(modeNames(guide), name);
     if (match.kind == ModeMatch::Found)
@@ -71,7 +90,7 @@
     message += QLatin1Char('\n');
     for (const QString &mode : std::as_const(listed))
         message += QStringLiteral("  %1\n").arg(mode);
-    error = message + helpPointer();
+    faults.add(message);
     return -1;
 }
 
@@ -127,10 +146,10 @@
     case CommandLine::ListModes:
         return {ExitDone, guide.modes.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString()};
     case CommandLine::Mode: {
-        QString error;
-        const int mode = resolveMode(guide, command.mode, QString(), error);
+        Faults faults;
+        const int mode = resolveMode(guide, command.mode, QString(), faults);
         if (mode < 0)
-            return {ExitWrongUse, QString(), error};
+            return faults.output();
         return {ExitDone,
                 jumpercard::sentence(guide, mode) + QStringLiteral("\n\n") + jumpercard::textDrawing(guide, mode, unicode),
                 QString()};
@@ -138,21 +157,25 @@
     case CommandLine::Card: {
         std::array<int, jumpercard::ChannelCount> modes{};
         modes.fill(-1);
+        // Every channel is looked at before the answer, so that all mistakes are told in one run.
+        Faults faults;
         for (const auto &[channel, name] : command.channels) {
             const QString letter = jumpercard::channelLetter(channel);
-            QString error;
-            const int mode = resolveMode(guide, name, QStringLiteral("--channel %1=%2").arg(letter, name), error);
+            const int mode = resolveMode(guide, name, QStringLiteral("--channel %1=%2").arg(letter, name), faults);
             if (mode < 0)
-                return {ExitWrongUse, QString(), error};
+                continue;
             // The same mode again may stand; another one is a mistake that the card must not hide.
             int &given = modes[size_t(channel)];
-            if (given >= 0 && given != mode)
-                return {ExitWrongUse, QString(),
-                        text(QT_TRANSLATE_NOOP("CommandLine", "%1: channel %2 is given two modes, '%3' and '%4': give it one.\n"))
-                                .arg(executable(), letter, guide.modes.value(given), guide.modes.value(mode))
-                            + helpPointer()};
+            if (given >= 0 && given != mode) {
+                faults.add(
+                    text(QT_TRANSLATE_NOOP("CommandLine", "%1: channel %2 is given two modes, '%3' and '%4': give it one.\n"))
+                        .arg(executable(), letter, guide.modes.value(given), guide.modes.value(mode)));
+                continue;
+            }
             given = mode;
         }
+        if (!faults.isEmpty())
+            return faults.output();
         for (int &mode : modes)
             if (mode < 0)
                 mode = channelmodes::RS232;
